The preset tests read parsed values through `nlohmann::json` and raw text, and they check the writers by their text. The `ordered_json` overload of `read_presets` and the value returned by `presets_to_json` have no checks of their own, so either could drift unnoticed.

Extend the tests to cover both. The ordered reader should give the same presets and error texts as the existing cases expect, including for an object whose keys come in an unusual order. The value from `presets_to_json` should keep its key order, match both text forms, hold null for non-finite gains and read back equal.

The presets header declares two overloads of `read_presets`, one for `nlohmann::json` and one for `nlohmann::ordered_json`. It also declares `presets_to_json`, which returns a `Json`, and `Json` is an alias for `ordered_json`. The loop over the default cases parses its input with `nlohmann::json::parse`, so it selects the first overload. The error loop compares the reader of a parsed value with `read_presets_text`. Neither loop passes an ordered value directly, so a difference in that overload would go unreported here.

The writers have the same gap. `NonFiniteGainIsNull` only looks at the string that `serialize_list` returns. The round trip goes through `serialize_list_pretty` and `parse_presets`, which is text again. A caller that takes the result of `presets_to_json` and puts it inside a larger document relies on the value itself, and the tests say nothing about it.

The non-finite case shows why text alone is a weak check. For gains of NaN, infinity and 3.0F, the present test finds `"gains":[null,null,3.0]` in the text and passes. The JSON library also prints null when it dumps a floating-point NaN or infinity, so a value that still held those numbers would produce the same text. With the new checks, the first two elements must answer true to `is_null()`, and the third must read as 3.0F. The existing text check stays and runs on the same list.

For the general shape of the value I want a separate test with one preset that has gains and one that has none. It collects the keys of each element through `items()` and compares them with id, name, gains, createdAt and model, in that order. The header promises this order. Collecting the keys makes a failure easy to read, because the message shows the two key lists instead of two long strings.

The same test compares `value.dump()` with `serialize_list` and `value.dump(2)` with `serialize_list_pretty`. I prefer this to repeating the literal JSON, because the point is that the three forms agree and a second copy of the literals would have to be maintained. It does not require the writers to be implemented through `dump`, only that their output matches. The two-space argument follows the indentation that the header states for the presets file. An empty list is worth its own check, because a default-constructed `Json` is null and not an array, so the test asks for both `is_array()` and `empty()`.

The round trip gains a direct path: `read_presets(presets_to_json(list))` must succeed and equal `list`. Because the argument is already an `ordered_json`, overload resolution picks the ordered reader without any conversion. The list in that test contains the gains 0.1, -12.0 and 11.99. The header says that an f32 is held as the shortest decimal that reads back to the same float, so exact equality is the right comparison and no tolerance is needed.

For the defaults, I keep the existing table and read each input a second time through `Json::parse`. The bracketed text goes into a local `list` so that both parsers receive the same string. Comparing `*ordered` with `*r` covers the id and name as well as the fields that the loop checks individually, because `UserPreset` has a defaulted `operator==`. A second table for the ordered reader would duplicate the inputs and could fall out of step with the first one.

Key order is the one respect in which the two value types really differ: `nlohmann::json` sorts object keys, while `ordered_json` keeps them as they were written. I therefore add a row that starts with the model and ends with the id. Both readers should give created_at 9 and model HQZ40 for it. For the row with the model ` whatever `, the loop today confirms created_at 0 and the verbatim model through the sorted type only. With the second read, the ordered type has to give an equal preset for that input too.

The error loop needs the same treatment. After the text reader's message has been compared with `c.error`, the ordered reader is given the same input and must fail with the same message. I leave duplicate keys out of this work. The header describes that error for the text reader only, and a parsed value is not the place to detect a repeated key.

No production code has to change, since these checks follow from what the header declares and from the expectations already in the tables. The introductory comment should mention `presets_to_json` and the two value types, so that a reader knows what the tests now cover. No new include is needed, because `Json` and `presets_to_json` both come with the presets header.

@@ -2,7 +2,9 @@
  * Tests the user-preset JSON writers and readers. The checks cover the compact and pretty list
  * forms, round trips, the defaults and positional array form the reader accepts, and the exact
  * error texts. read_presets works on a parsed value, read_presets_text on raw text, and
- * parse_presets answers an empty list whenever reading fails.
+ * parse_presets answers an empty list whenever reading fails. presets_to_json gives the list as a
+ * Json value, which must agree with both text forms. Parsed values are read with sorted keys
+ * (nlohmann::json) and with keys in written order (Json).
  */
 #include "tovra/device/presets.hpp"
 
@@ -55,9 +57,40 @@
     EXPECT_EQ(UserPreset::serialize_list_pretty({}), "[]");
 }
 
+TEST(PresetWriters, ValueFormKeepsKeyOrderAndMatchesText) {
+    const std::vector<UserPreset> list = {preset("a", {1.5F, -2.0F, 0.1F}), preset("b", {})};
+    const Json value = presets_to_json(list);
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), list.size());
+    const std::vector<std::string> order = {"id", "name", "gains", "createdAt", "model"};
+    for (const auto& element : value) {
+        std::vector<std::string> keys;
+        for (const auto& item : element.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys, order);
+    }
+    EXPECT_EQ(value.dump(), serialize_list(list));
+    EXPECT_EQ(value.dump(2), UserPreset::serialize_list_pretty(list));
+    // No presets still make an array, not the null of a default-constructed Json.
+    const Json none = presets_to_json({});
+    EXPECT_TRUE(none.is_array());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PresetWriters, NonFiniteGainIsNull) {
-    const auto text = serialize_list({preset("a", {std::numeric_limits<float>::quiet_NaN(),
-                                                   std::numeric_limits<float>::infinity(), 3.0F})});
+    const std::vector<float> gains = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(), 3.0F};
+    const std::vector<UserPreset> list = {preset("a", gains)};
+    // The value itself must hold null. A NaN kept as a number would also print as null, so the
+    // text alone cannot tell the two apart.
+    const Json value = presets_to_json(list);
+    const Json& written = value.at(0).at("gains");
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_TRUE(written.at(0).is_null());
+    EXPECT_TRUE(written.at(1).is_null());
+    EXPECT_EQ(written.at(2).get<float>(), 3.0F);
+    const auto text = serialize_list(list);
     // NaN and infinity have no JSON number form, so each is written as null and finite neighbours
     // are unaffected.
     EXPECT_NE(text.find(R"("gains":[null,null,3.0])"), std::string::npos) << text;
@@ -74,6 +107,10 @@
         R"([{"id":"x","name":"N","gains":[0.1,-12.0,11.99],"createdAt":-5,"model":"hqz40"}])");
     // Reading the pretty text back gives an equal list, so both writers agree with the reader.
     EXPECT_EQ(parse_presets(UserPreset::serialize_list_pretty(list)), list);
+    // The value form reads back directly, without passing through text.
+    auto from_value = read_presets(presets_to_json(list));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, list);
 }
 
 TEST(PresetReader, DefaultsAndLegacyModel) {
@@ -91,14 +128,21 @@
         {R"({"id":"a","name":"n","gains":[1],"model":""})", 0, "HQZ70.3"},
         {R"({"id":"a","name":"n","gains":[1],"model":"HQZ40","createdAt":7})", 7, "HQZ40"},
         {R"({"id":"a","name":"n","gains":[1],"model":" whatever "})", 0, " whatever "},
+        // The keys of an object may come in any order.
+        {R"({"model":"HQZ40","createdAt":9,"gains":[1],"name":"n","id":"a"})", 9, "HQZ40"},
         {R"(["a","n",[1]])", 0, "HQZ70.3"},
         {R"(["a","n",[1],9,"HQZ40"])", 9, "HQZ40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Each case is a single preset, wrapped in brackets to make the list the reader expects.
-        auto r = read_presets(nlohmann::json::parse(std::string("[") + c.json + "]"));
+        const std::string list = std::string("[") + c.json + "]";
+        auto r = read_presets(nlohmann::json::parse(list));
         ASSERT_TRUE(r.has_value()) << r.error();
+        // A value that keeps the written key order must read as the same preset.
+        auto ordered = read_presets(Json::parse(list));
+        ASSERT_TRUE(ordered.has_value()) << ordered.error();
+        EXPECT_EQ(*ordered, *r);
         ASSERT_EQ(r->size(), 1U);
         EXPECT_EQ((*r)[0].created_at, c.created_at);
         EXPECT_EQ((*r)[0].model, c.model);
@@ -140,6 +184,10 @@
         auto from_text = read_presets_text(c.json);
         ASSERT_FALSE(from_text.has_value());
         EXPECT_EQ(from_text.error(), c.error);
+        // So must the reader of a value that keeps the written key order.
+        auto ordered = read_presets(Json::parse(c.json));
+        ASSERT_FALSE(ordered.has_value());
+        EXPECT_EQ(ordered.error(), c.error);
     }
 }
 
